EncodeTransform and DecodeTransform each spell out the layout of the transform record on their own, as literal byte offsets that a comment asks people to keep in step. Nothing enforces that, so a field that is moved or widened in one function and missed in the other still compiles and silently garbles positions, rotations or velocities. Please have the field order stated in one place that both directions follow, and make the build fail when the fields no longer add up to the record size. The packet bytes, the accepted packets and the error texts must stay exactly as they are.

The layout of the record exists twice in this code. EncodeTransform writes the view id at 2, the sequence at 6, the time at 8, the position from 12, the rotation from 24 and the velocity from 32. DecodeTransform reads the same fields back with the same six numbers written out again. The file comment admits the weakness when it says that the offsets in the two must stay in step.

The numbers agree today, so there is no wrong packet to repair. The problem is what happens at the next change to the record. Each literal offset depends on the widths of all fields before it, and that dependency is only in the reader's head. The compiler sees two unrelated sets of additions and accepts any combination of them.

Suppose somebody widens the sequence from two bytes to four. The time, position, rotation and velocity offsets then all have to grow by two, in both functions, which makes eight literals to adjust. If the rotation literal in DecodeTransform stays at 24, the first component read is really the last two bytes of the position. The result is often still long enough to pass the 0.25 check, so the receiver shows a wrong orientation instead of an error.

The obvious small remedy is a set of named offset constants shared by both functions. That removes the duplicate numbers, but each function would still list the fields itself, and a field could be written and never read. Copying a packed struct into the packet is also unattractive, because the file comment promises a result that does not depend on the machine's byte order, and the quantised rotation does not match the float array in TransformRecord anyway.

I therefore state the field list once, in a function template called VisitFields, which hands each field to a visitor in wire order. FieldWriter and FieldReader are the two visitors that matter at run time. Each one holds a pointer, handles a field at that position and advances by the field's width, so the offsets follow from the order and nobody has to write them down.

A shared order does not protect the total size by itself. If a field were added while kSize stayed at 44, the writer would run past the end of the array. For that reason there is a third visitor, FieldSizer, which only counts bytes and can run at compile time. RecordBytes adds the two prefix bytes to that count, and a static_assert compares the sum with TransformRecord::kSize. The present fields give 4 + 2 + 4 + 12 + 8 + 12, which is 42, and the prefix brings it to 44.

VisitFields takes the record type as a template parameter, because the size check passes a const record while decoding has to assign to its members. It is constexpr for the sake of the size check. The writer and the reader are not constexpr, which is allowed here: an instantiation of a constexpr template that cannot run at compile time is simply an ordinary function.

The rotation needs some care in EncodeTransform, since it is normalised and its sign adjusted before it is written. The visitor takes a whole record, so I copy the input into a local called repaired and let q refer to its rotation. The existing repair code then works on q unchanged. The copy is a small value type, and the caller's record stays untouched as before. Position and velocity are still written as given.

The scale 32767 is another fact that both directions must share, and it also stands in two places. I give it the name kRotationScale and put Dequantise directly beside Quantise. The clamping and the rounding in Quantise stay as they are. Dequantise divides exactly as DecodeTransform does now, so the value -32768, which Quantise does not produce but a foreign packet may contain, still comes out slightly below -1 and is normalised later.

In DecodeTransform the squared length is currently accumulated inside the loop that reads the rotation. With the reading done by FieldReader, I compute it just before the comparison with 0.25, summing in the same component order from 0. The position and velocity checks still come first. A packet with an oversized position and a zero rotation therefore still reports "a position out of range", and not "not a rotation".

The size check at the top of DecodeTransform matters as much as before. FieldReader has no bound of its own and trusts that 44 bytes are there. The present comment justifies the check with fixed offsets up to byte 43, which would no longer describe the code, so it has to say that the reader walks the whole record unchecked. After the last field the pointer stands one past the end, which is legal as long as nobody reads through it.

Take a rotation of x = 0.6, y = 0, z = 0, w = 0.8. Its length is about 1, and Quantise turns the components into 19660, 0, 0 and 26214. The present code puts these at offsets 24, 26, 28 and 30. In the new code the writer starts at 2 and passes 4, 2, 4 and 12 bytes, so it also reaches 24 for x and 30 for w, and the velocity starts at 32. Decoding gives about 0.59999 and 0.80001 in both versions, with a squared length near 1.00001, and the rotation is then normalised.

For the widened sequence the outcome does change. Under the present lines a partial adjustment compiles and corrupts data at run time. Under the new lines the change is a single call in VisitFields next to the type in the header, and the build stops because the sum is 46 and kSize is still 44. The room server and the client both decode these records, so a mismatch caught at build time is worth much more than one found during play.

One mistake becomes harder to see with round trips alone. If two calls in VisitFields were swapped, both directions would agree with each other, the size would still be 44, and yet the format would have changed for every peer that is already deployed. A test should therefore pin the exact 44 bytes of one record with a distinct value in each field. It should also feed a packet of zeros after a valid prefix and expect "not a rotation", and check a packet with both a bad position and a zero rotation for the position text.

@@ -1,8 +1,8 @@
 /*
  * Converts a transform record to and from its packet bytes, shifting integers byte by byte so the
  * result does not depend on the machine's byte order. EncodeTransform repairs the rotation but
- * writes position and velocity as given; their ranges are checked in DecodeTransform. The offsets
- * in the two must stay in step.
+ * writes position and velocity as given; their ranges are checked in DecodeTransform. The order of
+ * the fields is stated once, in VisitFields, which both directions go through.
  */
 #include "platform/net/wire/TransformRecord.h"
 
@@ -32,12 +32,16 @@
 void PutFloat(uint8_t* at, float v) { Put32(at, std::bit_cast<uint32_t>(v)); }
 float GetFloat(const uint8_t* at) { return std::bit_cast<float>(Get32(at)); }
 
+constexpr float kRotationScale = 32767.0f;
+
 // Non-finite input becomes 0, and the clamp keeps the product within int16_t. lround rounds halves
 // away from zero: 0.5 gives 16383.5, stored as 16384.
 int16_t Quantise(float v) {
   const float clamped = std::fmax(-1.0f, std::fmin(1.0f, std::isfinite(v) ? v : 0.0f));
-  return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+  return static_cast<int16_t>(std::lround(clamped * kRotationScale));
 }
+// Quantise never gives -32768, but a packet may hold it; it comes out slightly below -1.
+float Dequantise(int16_t v) { return static_cast<float>(v) / kRotationScale; }
 
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
@@ -51,31 +55,84 @@
   return true;
 }
 
+// The bytes ahead of the fields: the protocol version and the message kind.
+constexpr size_t kPrefixBytes = 2;
+
+// The fields in wire order. Writing, reading and the size check below all run through here, so the
+// offsets follow from this order and are not written down anywhere else.
+template <typename Visitor, typename Record>
+constexpr void VisitFields(Visitor& visitor, Record& r) {
+  visitor.U32(r.viewId);
+  visitor.U16(r.sequence);
+  visitor.U32(r.timeMs);
+  visitor.Vector(r.position);
+  visitor.Rotation(r.rotation);
+  visitor.Vector(r.velocity);
+}
+
+// The writer and the reader check no bounds: `at` must have room for all the fields.
+struct FieldWriter {
+  uint8_t* at;
+  void U16(uint16_t v) { Put16(at, v); at += 2; }
+  void U32(uint32_t v) { Put32(at, v); at += 4; }
+  void Vector(const std::array<float, 3>& v) {
+    for (float c : v) { PutFloat(at, c); at += 4; }
+  }
+  void Rotation(const std::array<float, 4>& q) {
+    for (float c : q) U16(static_cast<uint16_t>(Quantise(c)));
+  }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+  void U16(uint16_t& v) { v = Get16(at); at += 2; }
+  void U32(uint32_t& v) { v = Get32(at); at += 4; }
+  void Vector(std::array<float, 3>& v) {
+    for (float& c : v) { c = GetFloat(at); at += 4; }
+  }
+  void Rotation(std::array<float, 4>& q) {
+    for (float& c : q) { c = Dequantise(static_cast<int16_t>(Get16(at))); at += 2; }
+  }
+};
+
+struct FieldSizer {
+  size_t bytes = 0;
+  constexpr void U16(uint16_t) { bytes += 2; }
+  constexpr void U32(uint32_t) { bytes += 4; }
+  constexpr void Vector(const std::array<float, 3>& v) { bytes += 4 * v.size(); }
+  constexpr void Rotation(const std::array<float, 4>& q) { bytes += 2 * q.size(); }
+};
+
+constexpr size_t RecordBytes() {
+  FieldSizer sizer;
+  const TransformRecord r{};
+  VisitFields(sizer, r);
+  return kPrefixBytes + sizer.bytes;
+}
+static_assert(RecordBytes() == TransformRecord::kSize, "the fields do not fill the record");
+
 }  // namespace
 
 std::array<uint8_t, TransformRecord::kSize> EncodeTransform(const TransformRecord& r) {
   std::array<uint8_t, TransformRecord::kSize> out{};
   out[0] = kProtocolVersion;
   out[1] = static_cast<uint8_t>(MessageKind::Transform);
-  Put32(&out[2], r.viewId);
-  Put16(&out[6], r.sequence);
-  Put32(&out[8], r.timeMs);
-  for (int i = 0; i < 3; ++i) PutFloat(&out[12 + 4 * i], r.position[i]);
+  TransformRecord repaired = r;
   // Unit quaternions: q and -q are the same rotation, so w is kept non-negative.
-  std::array<float, 4> q = r.rotation;
+  std::array<float, 4>& q = repaired.rotation;
   const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   // The negated comparison also catches a NaN length; zero, NaN and overflowing rotations are all
   // written as the identity.
   if (!(length > 1e-6f) || !std::isfinite(length)) q = {0.0f, 0.0f, 0.0f, 1.0f};
   else for (float& c : q) c /= length;
   if (q[3] < 0.0f) for (float& c : q) c = -c;
-  for (int i = 0; i < 4; ++i) Put16(&out[24 + 2 * i], static_cast<uint16_t>(Quantise(q[i])));
-  for (int i = 0; i < 3; ++i) PutFloat(&out[32 + 4 * i], r.velocity[i]);
+  FieldWriter writer{out.data() + kPrefixBytes};
+  VisitFields(writer, repaired);
   return out;
 }
 
 std::optional<TransformRecord> DecodeTransform(std::span<const uint8_t> packet, std::string* error) {
-  // Checked first, since the reads below use fixed offsets up to byte 43.
+  // Checked first, since FieldReader walks the whole record without checking bounds.
   if (packet.size() != TransformRecord::kSize) {
     Fail(error, "a transform record is 44 bytes");
     return std::nullopt;
@@ -88,18 +145,9 @@
     Fail(error, "not a transform record");
     return std::nullopt;
   }
-  const uint8_t* p = packet.data();
   TransformRecord r;
-  r.viewId = Get32(p + 2);
-  r.sequence = Get16(p + 6);
-  r.timeMs = Get32(p + 8);
-  for (int i = 0; i < 3; ++i) r.position[i] = GetFloat(p + 12 + 4 * i);
-  float lengthSquared = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    r.rotation[i] = static_cast<float>(static_cast<int16_t>(Get16(p + 24 + 2 * i))) / 32767.0f;
-    lengthSquared += r.rotation[i] * r.rotation[i];
-  }
-  for (int i = 0; i < 3; ++i) r.velocity[i] = GetFloat(p + 32 + 4 * i);
+  FieldReader reader{packet.data() + kPrefixBytes};
+  VisitFields(reader, r);
   if (!InRange(r.position, Limits::kMaxCoordinate)) {
     Fail(error, "a position out of range");
     return std::nullopt;
@@ -108,6 +156,8 @@
     Fail(error, "a velocity out of range");
     return std::nullopt;
   }
+  float lengthSquared = 0.0f;
+  for (float c : r.rotation) lengthSquared += c * c;
   // A squared length of 0.25 is a length of 0.5. Encoded unit quaternions come back near 1, so
   // rounding does not trip this, and the division below stays away from zero.
   if (lengthSquared < 0.25f) {
